The tests for `xlsx_export_run` can pass when the program has misbehaved. If a signal kills the program, the run can be counted as exit code 0. If the output file is missing, it reads as empty text, so the check that a failed run keeps the previous workbook can compare nothing with nothing.

A run ended by a signal should be told apart from a successful one, and reading a missing file should fail the test. The previous-workbook test should start from a real workbook, find it unchanged after its failing runs, and show that a later good run replaces it.

`RunProgram` builds a shell command and returns `WEXITSTATUS(std::system(cmd.c_str()))`. That macro only has a meaning when the process exited normally. For a process ended by a signal, the wait status keeps the signal number in its low bits, and the exit code bits that `WEXITSTATUS` extracts are zero. A crash can therefore come back as 0, which is exactly the value the tests expect from a good export.

Whether this happens depends on the shell. Some shells fork the program, wait for it and exit with 128 plus the signal number, and then the present code returns a non-zero value. Others replace themselves with the last command of `sh -c`, so the signal reaches `std::system` directly. Take a segmentation fault, signal 11 on Linux, in a shell of the second kind. The status is 11, or 139 with the core dump flag, and the present line returns 0 for both. With the new lines `WIFSIGNALED` is true and the result is 128 + 11, which is 139, the same number that the first kind of shell reports.

`Slurp` has a similar blind spot. It opens an `ifstream` and reads whatever the stream yields, so a file that does not exist gives an empty string and no complaint. For the error text that is mostly harmless, because the shell redirection creates that file before the program starts. For the workbook it matters, because its content is only compared with another read of the same path.

The two weaknesses combine in `ProgramFailureLeavesThePreviousWorkbook`. Suppose the first export dies before it writes `members.xlsx`, under a shell that replaces itself. `RunProgram` returns 0, the `ASSERT_EQ` holds, and `before` is the empty string. The query on `nowhere` then fails with 1 as expected, and `Slurp(out)` is again empty, so `EXPECT_EQ(Slurp(out), before)` holds as well. The test would claim that the previous workbook survived although there never was one. With the new lines the first assertion stops the test with a value above 128, and a missing file would be reported by `Slurp` in any case.

I move the decoding of the status into its own small function, `ExitCode`, instead of writing the conditions inside `RunProgram`. The reason is testability: the export program cannot be asked to crash, but a shell can. `std::system("exit 3")` must decode to 3, and `std::system("kill -KILL $$")` makes the shell kill itself, so the signal arrives here whichever shell is installed, and the result must be 128 + `SIGKILL`. I choose `SIGKILL` because it cannot be caught and leaves no core file. A status of -1, which `std::system` returns when it cannot create the process, stays -1, so it cannot be confused with an exit code.

In `Slurp` I use a non-fatal `EXPECT_TRUE` on `in.is_open()` with the path in the message. A fatal assertion does not compile in a function that returns a string, and throwing would hide the remaining checks of the test. The function still returns the text it read, so for files that exist the callers get what they get today. A file that exists but is empty is still allowed, since the error file of a clean run may well be empty.

An existing file is still not proof of a workbook, so the failure test now reads the first result back through `sheettest::WorkbookFacts`. It expects the title `Nm` in `Query!A1` and no cell in `Query!B1`, which fits a query for a single column. I also pass the error text to the first assertion, so that a failure there says why.

The comparison with `before` currently runs right after the bad query, while more failing runs follow it, among them the one with empty arguments. I repeat it after the check for `.tmp` files, so it covers those runs too. Then a good run selects `Nm, grp` into the same path. Its bytes must differ from `before`, and `Query!B1` must hold `grp`. Without this step, a program that never overwrites an existing file would also satisfy the test. The good run has to come last, because it changes the file that the earlier comparisons rely on.

The wait macros come from `<sys/wait.h>`, and I include `<csignal>` and `<cstdlib>` for `SIGKILL` and `std::system` rather than relying on other headers to bring them in. The exit codes 0 and 1 that the tests expect are decoded as before, so the existing checks keep their meaning. The new expectations on the program rest on behaviour it already has: titles in query order, and a file that is replaced once the new one is complete, which is how `SaveWorkbook` is documented and which the program probably relies on.

@@ -1,4 +1,8 @@
 // xlsx_export_run over a database file: every column type arrives as the right kind of cell.
+#include <sys/wait.h>
+
+#include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -10,17 +14,36 @@
 
 namespace {
 
+// What a status of std::system says: the command's exit code; 128 + n when signal n ended it, as
+// a shell reports it; -1 when the command could not be run. WEXITSTATUS alone gives 0 for a
+// signal, and a shell that replaces itself by the program hands the signal on to us.
+int ExitCode(int status) {
+  if (status == -1) return -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
 int RunProgram(const std::string& db, const std::string& sql, const std::string& out, const std::string& errors) {
   std::string cmd = std::string(ORVANE_EXPORT_RUN_PROGRAM) + " '" + db + "' \"" + sql + "\" '" + out + "' > /dev/null 2> '" + errors + "'";
-  return WEXITSTATUS(std::system(cmd.c_str()));
+  return ExitCode(std::system(cmd.c_str()));
 }
 
+// The whole file; one that cannot be opened fails the test, as it would read like an empty one.
 std::string Slurp(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 }  // namespace
+
+TEST(ExportProgramExitCode, ASignalIsNoSuccess) {
+  EXPECT_EQ(ExitCode(std::system("exit 0")), 0);
+  EXPECT_EQ(ExitCode(std::system("exit 3")), 3);
+  // The shell ends itself, so that the signal arrives here whatever shell it is.
+  EXPECT_EQ(ExitCode(std::system("kill -KILL $$")), 128 + SIGKILL);
+  EXPECT_EQ(ExitCode(-1), -1);
+}
 
 TEST_F(ExportTest, ProgramWritesEveryTypeAsItsCellKind) {
   std::string longNote(40000, 'x');
@@ -69,8 +92,14 @@
 
 TEST_F(ExportTest, ProgramFailureLeavesThePreviousWorkbook) {
   std::string out = (dir / "members.xlsx").string(), errors = (dir / "errors.txt").string();
-  ASSERT_EQ(RunProgram(dbFile, "select Nm from members", out, errors), 0);
+  ASSERT_EQ(RunProgram(dbFile, "select Nm from members", out, errors), 0) << Slurp(errors);
   std::string before = Slurp(out);
+  // What the failing runs must leave alone is a real workbook.
+  sheettest::WorkbookFacts previous(out);
+  ASSERT_TRUE(previous.Ok()) << previous.Raw();
+  EXPECT_EQ(previous.Value("Query!A1"), "Nm");
+  EXPECT_FALSE(previous.Has("Query!B1"));
+
   EXPECT_EQ(RunProgram(dbFile, "select nothing from nowhere", out, errors), 1);
   EXPECT_NE(Slurp(errors).find("xlsx_export_run:"), std::string::npos);
   EXPECT_EQ(Slurp(out), before);
@@ -79,6 +108,15 @@
   int files = 0;
   for (auto& e : fs::directory_iterator(dir)) files += e.path().extension() == ".tmp";
   EXPECT_EQ(files, 0);
+  EXPECT_EQ(Slurp(out), before);
+
+  // A good run does replace the workbook: it was the failures that kept it.
+  ASSERT_EQ(RunProgram(dbFile, "select Nm, grp from members", out, errors), 0) << Slurp(errors);
+  EXPECT_NE(Slurp(out), before);
+  sheettest::WorkbookFacts replaced(out);
+  ASSERT_TRUE(replaced.Ok()) << replaced.Raw();
+  EXPECT_EQ(replaced.Value("Query!A1"), "Nm");
+  EXPECT_EQ(replaced.Value("Query!B1"), "grp");
 }
 
 }  // namespace orv::exporttest
